The structure log test repeats itself in two ways. Its trigger case lists four timed actions by hand, although they are the same trigger start and end twice over, with the end always 500 ms after the start. The output's name and the log's ending are also typed out again at each check. A change to either has to be made in several places, and a slip could make the case record something unintended. Please have each of these facts stated once, with the same recordings, the same case names and the same checks as today.

LogCase carries a list of pairs, each a stream time and an Action, and the test body copies that list into a Schedule one entry at a time. That is more general than the two cases need. RenamedDirectFile passes an empty list, and CopiedFileSets passes four entries that are really two triggers: TriggerStart(1000, 500) at 2000 and 5000, and TriggerEnd(500) at 2500 and 5500. What distinguishes one trigger from the other is only its start time. The rest is repetition that a reader has to compare by eye to see that both triggers are alike.

The second repetition is in the names. The literal "out.avi" stands in Path("out.avi") twice within the first-line check, and again inside "out.avi__AVI_STRUCTURE.log", which itself appears both in the comparison of the logs found and in the ifstream that reads the log. The folder search then spells out "__AVI_STRUCTURE.log" on its own. These literals are all built from two facts, the output's name and the ending a log gets, but nothing in the code says so.

For the triggers, I make the case hold only the start times, as a vector of int64_t named triggersMs, and give LogCase a small const member, TriggerSchedule, that builds the Schedule. The arguments 1000 and 500 and the 500 ms distance then sit in that member, directly beneath a comment that says the triggers differ only in their start. The alternative is to keep the pairs and add a helper that produces two of them per trigger, but then the table still needs something to join the pairs into one list, and the general list would remain without any case that uses its generality. If a later case needs a different kind of action, the struct can grow then.

With the schedule built by the case, the test body passes c.TriggerSchedule() straight to Record, and the local Schedule and its loop go away. Record takes its Schedule by value, so handing it a temporary is fine. The assignment to structureLog stays ahead of that call, which matters because Record runs both the recording and the save.

For the names, I use three local constants in the test: outputName, logSuffix and logName, where logName is the first two joined. Locals are enough because a single test uses them. The fixture's Record fixes the output at Path("out.avi"), so outputName has to agree with it, and a short comment says where the name comes from. I keep the expected name written out in the test rather than deriving it from what the folder contains, since a derived name would make the comparison agree with whatever was found.

Taking CopiedFileSets as an example, the present loop calls At with 2000, 2500, 5000 and 5500, alternating start and end. With triggersMs holding 2000 and 5000, the new loop makes the calls for 2000 and 2000 + 500, then for 5000 and 5000 + 500, so the times, arguments and order are identical. For RenamedDirectFile the list is empty, the loop body does not run, and Record gets an empty Schedule as before. On the name side, logName evaluates to "out.avi__AVI_STRUCTURE.log", the same string the literals hold now.

One detail of the language deserves care. A vector of integers written as {2000, 5000} could be misread as 2000 elements of value 5000, but brace initialisation prefers the initializer list, so it holds exactly two elements. LogCase also remains an aggregate after gaining a member function, because it gets no constructor, so the LogCase{...} expressions in the instantiation stay valid. The mode and ring values of both cases do not move.

No new test is needed, since the test is itself the thing being tidied. What must survive is its strictness: the search still accepts any file name containing the log ending, the result must still equal a list of exactly one name, and the first line must still carry the output's full path and its finished size in bytes. The case names passed to the name generator are unchanged too, so any filter that selects these tests by name keeps working.

@@ -11,13 +11,23 @@
 
 using namespace TraceEndToEndTest;
 
-// One recording set-up; each pair in actions is a stream time in milliseconds and the action due
-// at it, and an empty list leaves the schedule empty.
+// One recording set-up; each entry of triggersMs is the stream time in milliseconds at which a
+// trigger starts, and an empty list leaves the schedule empty.
 struct LogCase {
     const char* name;
     int mode;
     double ringSeconds;
-    std::vector<std::pair<int64_t, Action>> actions;
+    std::vector<int64_t> triggersMs;
+
+    // Every trigger is alike but for its start, and ends 500 ms after it.
+    Schedule TriggerSchedule() const {
+        Schedule schedule;
+        for (const int64_t startMs : triggersMs) {
+            schedule.At(startMs, Action::TriggerStart(1000, 500));
+            schedule.At(startMs + 500, Action::TriggerEnd(500));
+        }
+        return schedule;
+    }
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in its messages; a
@@ -34,43 +44,37 @@
     ASSERT_NE(source, nullptr);
     // Set before Record, which runs the recording and the save in one call.
     Media()->structureLog = true;
-    Schedule schedule;
-    for (const auto& [ms, action] : c.actions) {
-        schedule.At(ms, action);
-    }
-    const auto recorded = Record(*source, c.mode, c.ringSeconds, false, schedule);
+    const auto recorded = Record(*source, c.mode, c.ringSeconds, false, c.TriggerSchedule());
     ASSERT_EQ(recorded.saved, S_OK);
+    // The name Record gives the output, and the log's name made from it.
+    const std::string outputName = "out.avi";
+    const std::string logSuffix = "__AVI_STRUCTURE.log";
+    const std::string logName = outputName + logSuffix;
     std::vector<std::string> logs;
     // The whole folder is searched, not one name, so that a log left by a temporary AVI shows up
     // whatever that file was called. The comparison then fails on a missing log as well as on an
     // extra one.
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
         const std::string name = entry.path().filename().string();
-        if (name.find("__AVI_STRUCTURE.log") != std::string::npos) {
+        if (name.find(logSuffix) != std::string::npos) {
             logs.push_back(name);
         }
     }
-    EXPECT_EQ(logs, std::vector<std::string>{"out.avi__AVI_STRUCTURE.log"});
-    std::ifstream in(Path("out.avi__AVI_STRUCTURE.log"));
+    EXPECT_EQ(logs, std::vector<std::string>{logName});
+    std::ifstream in(Path(logName));
     std::string first;
     std::getline(in, first);
     // The size comes from the finished output, so a log written before the file reached its final
     // length would not match.
-    EXPECT_EQ(first, "AVI structure of " + Path("out.avi") + ", " +
-                         std::to_string(std::filesystem::file_size(Path("out.avi"))) + " bytes");
+    EXPECT_EQ(first, "AVI structure of " + Path(outputName) + ", " +
+                         std::to_string(std::filesystem::file_size(Path(outputName))) + " bytes");
 }
 
 // The second case sets mode 2 with two triggers, started at 2000 and 5000 ms and each ended 500 ms
 // later.
 INSTANTIATE_TEST_SUITE_P(Saves, StructureLog,
                          ::testing::Values(LogCase{"RenamedDirectFile", 0, 0, {}},
-                                           LogCase{"CopiedFileSets",
-                                                   2,
-                                                   2,
-                                                   {{2000, Action::TriggerStart(1000, 500)},
-                                                    {2500, Action::TriggerEnd(500)},
-                                                    {5000, Action::TriggerStart(1000, 500)},
-                                                    {5500, Action::TriggerEnd(500)}}}),
+                                           LogCase{"CopiedFileSets", 2, 2, {2000, 5000}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
